The playback toggle is what a play/pause key triggers, yet its tests say little about it. In the sounding states they check that the radio ends up paused, but not that the stream stays loaded, that its timers end or that a ringing alarm is ended. We also want the toggle held to the rules that resume follows: the 20 second limit, reconnecting after a stop, taking the output back from another source, and staying quiet when no station is known. A toggle while a retry is pending should cancel that retry. Playback behaviour itself must not change.

The gap is easiest to see in `togglePauses`. It enters one of the sounding states, confirms `isSounding()`, calls `togglePlayback()` and then compares the state with `Paused{}`. That is its entire verdict. A toggle that unloaded the stream, left a watchdog timer running or forgot the alarm would still satisfy it, as long as the state came out as `Paused`.

This matters because the toggle is a separate public entry point. `RemotePlaybackTarget` declares `togglePlayback()` next to `resume()` and `pause()`, and `MediaControls` has a `togglePlayPause` handler, so a single play/pause key probably arrives through the toggle and not through the other two. `RadioPlayer` most likely forwards it to `pause()` or `resume()` depending on `isSounding()`. If someone later gives it logic of its own, the tests that call `pause()` and `resume()` directly will not notice.

I start with `togglePauses` itself, since it already runs for connecting, buffering and playing. I take the item id and clear `player.calls` before the toggle. Afterwards I expect the same `itemId()`, exactly one `pause` call, zero pending timers on the radio's clock, and `pausa` as the last alarm ending. Take a toggle that reaches `Paused{}` by unloading the item: the present test accepts it, whereas with the new checks `itemId()` has no value to return and the test fails. The connecting case needs no exception, because `AudioPlayer::pause()` is documented to keep the item whether or not it has sounded.

The second half of the toggle's job is resuming, and there the pause limit is the rule most worth pinning. The header says that resuming goes on in place after a pause of less than 20 seconds, and otherwise at the live edge. So I add one test on each side of the limit, in which both the pause and the resume go through the toggle. After 19.9 seconds I expect the old item id, a single `play` call and `Buffering{}`. After 20 seconds I expect a different id and `Connecting{ 1, 5 }`.

Those two values rule out opposite mistakes. A toggle that always reconnects leaves `Paused` in both cases, but after 19.9 seconds it produces a new item, and `EXPECT_EQ(itemId(), before)` catches that. A toggle that always calls `play()` on the held item passes at 19.9 seconds and fails at 20, because the id has not changed. A test that merely asked whether the state had moved would accept both.

A pending retry deserves its own test because it is a sounding state without sound. After `play()` and one `fail()`, the radio waits to try again. `Connecting` is documented to cover an attempt that runs or a retry that is scheduled, so `isSounding()` should be true and the toggle should pause. The parameterized test enters the state named connecting, which I take to mean an attempt in progress, so it probably does not reach this situation.

Checking `Paused{}` straight after that toggle is not enough, since a retry timer left behind would fire later and start sound that the user has just silenced. I therefore advance the clock by 60 seconds and check that the state is still `Paused{}` and that `player.items` holds one item. Then I toggle again and expect `Connecting{ 1, 5 }` with two items in total. The attempt number matters here: resuming begins a fresh run at attempt 1 and does not continue the failed one at attempt 2.

Toggling after `stop()` starts from `Idle`, but with a station still remembered. The header promises that station and queue stay, so the toggle should reconnect the station that was playing. I assert that no item is loaded after the stop, and then that the toggle loads `uno.streamUrl` and reaches `Connecting{ 1, 5 }`. Checking the address distinguishes bringing back that station from starting some other one out of the catalogue.

The opposite starting point is `Idle` with nothing known at all: no station, an empty catalogue and no last-played id. `resumeWithNothingKnownDoesNothing` establishes that resuming then leaves the state, the station and the player alone, and the toggle should be just as quiet. I check the same three things and also that `isSounding()` stays false. I make no claim about who holds the output in this case, because neither the header nor the neighbouring tests settle it.

The output needs a test in which somebody else really holds it. While the radio is merely paused it is still the active source, so checking for `Source::radio` after a toggle would prove nothing. The new test pauses by toggle, activates `Source::podcast`, confirms that the podcast source is active, and only then toggles back and expects `Source::radio`. Activating another source also pauses the former engine, so the radio may receive a second `pause()` while it is already paused. For that reason I only ask that it is sounding again, and leave open whether it went on in place or reconnected.

I considered running the existing resume tests twice through a parameter that selects `resume()` or `togglePlayback()`. That would avoid some repetition, but it would rename the existing cases, and each body would have to call a helper that hides which entry point is being exercised. Explicit cases placed beside the resume tests they mirror are easier to read when one fails. They also let the pause itself go through the toggle, which a parameter covering just the resume would miss.

No production code has to change, and no fixture either, since the fakes already record calls, items, timers and alarm endings. I leave log lines out of the toggle checks, because I would first have to check whether the toggle writes a line of its own. All waiting happens on `FakeClock`, so the 20 and 60 second spans cost no real time, and the radio's log runs on a clock of its own, which keeps its timers out of the `pendingTimers()` count.

@@ -73,6 +73,31 @@
     EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 1, 5 }));
 }
 
+TEST_F(RadioPlayerTest, theToggleGoesOnInPlaceAfterAShortPause)
+{
+    hear(uno);
+    const AudioItemId before = itemId();
+    radio->togglePlayback();
+    // The toggle obeys the same 20 s limit as resume(), so 19.9 s still keep the item.
+    clock.advance(19'900ms);
+    player.calls.clear();
+    radio->togglePlayback();
+    EXPECT_EQ(itemId(), before);
+    EXPECT_EQ(player.calls, QStringList{ u"play"_s });
+    EXPECT_EQ(radio->state(), PlaybackState(Buffering{}));
+}
+
+TEST_F(RadioPlayerTest, theToggleReconnectsAfterAPauseOfTwentySeconds)
+{
+    hear(uno);
+    const AudioItemId before = itemId();
+    radio->togglePlayback();
+    clock.advance(20s);
+    radio->togglePlayback();
+    EXPECT_NE(itemId(), before);
+    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 1, 5 }));
+}
+
 TEST_F(RadioPlayerTest, aWallClockThatJumpsDoesNotStretchThePause)
 {
     hear(uno);
@@ -153,6 +178,23 @@
     EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 1, 5 }));
 }
 
+TEST_F(RadioPlayerTest, theToggleDuringARetryPausesAndEndsTheRetry)
+{
+    radio->play(uno, list);
+    fail();
+    // Waiting for a retry counts as connecting, so the toggle pauses although nothing is loaded.
+    EXPECT_TRUE(radio->isSounding());
+    radio->togglePlayback();
+    // 60 s would fire a retry that was left behind.
+    clock.advance(60s);
+    EXPECT_EQ(radio->state(), PlaybackState(Paused{}));
+    EXPECT_EQ(player.items.size(), 1u);
+    // The next toggle begins a new run at its first attempt.
+    radio->togglePlayback();
+    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 1, 5 }));
+    EXPECT_EQ(player.items.size(), 2u);
+}
+
 // Runs each test once per state in which the radio is sounding; enterState() drives the fixture
 // into the named state.
 class RadioPlayerSoundingTest : public RadioPlayerTest, public testing::WithParamInterface<QString>
@@ -177,10 +219,16 @@
 {
     enterState(*this, GetParam());
     EXPECT_TRUE(radio->isSounding());
+    const AudioItemId item = itemId();
+    player.calls.clear();
     // In each sounding state, including connecting where no audio is heard yet, the toggle acts as
-    // pause.
+    // pause: the item stays, while the timers and the alarm end.
     radio->togglePlayback();
     EXPECT_EQ(radio->state(), PlaybackState(Paused{}));
+    EXPECT_EQ(itemId(), item);
+    EXPECT_EQ(player.calls, QStringList{ u"pause"_s });
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(alarm.endings.back(), u"pausa"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +278,17 @@
     EXPECT_EQ(radio->queue(), list);
     EXPECT_FALSE(player.item);
     radio->resume();
+    EXPECT_EQ(url(), uno.streamUrl);
+    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 1, 5 }));
+}
+
+TEST_F(RadioPlayerTest, theToggleAfterAStopReconnectsTheStation)
+{
+    hear(uno);
+    radio->stop();
+    EXPECT_FALSE(player.item);
+    // The station outlives the stop, so the toggle brings back this one and not just any.
+    radio->togglePlayback();
     EXPECT_EQ(url(), uno.streamUrl);
     EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 1, 5 }));
 }
@@ -278,6 +337,16 @@
     EXPECT_TRUE(player.calls.isEmpty());
 }
 
+TEST_F(RadioPlayerTest, theToggleWithNothingKnownDoesNothing)
+{
+    // The toggle has no more to go on than resume() has.
+    radio->togglePlayback();
+    EXPECT_EQ(radio->state(), PlaybackState(Idle{}));
+    EXPECT_FALSE(radio->isSounding());
+    EXPECT_EQ(radio->station(), std::nullopt);
+    EXPECT_TRUE(player.calls.isEmpty());
+}
+
 TEST_F(RadioPlayerTest, resumeWithoutAStationBringsBackTheLastOne)
 {
     fillCatalogue(list);
@@ -298,6 +367,18 @@
     coordinator.activate(Source::podcast);
     radio->resume();
     EXPECT_EQ(coordinator.active(), Source::radio);
+}
+
+TEST_F(RadioPlayerTest, theToggleTakesTheOutputBack)
+{
+    hear(uno);
+    radio->togglePlayback();
+    // A paused radio keeps the output, so another source has to take it first.
+    coordinator.activate(Source::podcast);
+    EXPECT_EQ(coordinator.active(), Source::podcast);
+    radio->togglePlayback();
+    EXPECT_EQ(coordinator.active(), Source::radio);
+    EXPECT_TRUE(radio->isSounding());
 }
 
 TEST_F(RadioPlayerTest, resumeLastSoundsWithoutTakingTheOutputAndShowsNothing)
